The school items test follows the torch only as far as the hand and one restart. Nothing checks that the host stops seeing the torch when client 1 puts it away, or that client 1 still has it in its slot afterwards. Nothing checks that a dropped torch stays gone at the next start. After the restart, only the torch's name is compared, so the menu and the level could disagree on its remaining seconds. Please cover putting away, dropping and the seconds in this test, and keep the existing checks, so that a lost or resurrected item is caught.

The test today ends its two-client part right after the check that the torch is drawn hand-sized on the host. It saves client 1's preferences and lets both worlds go. Then one new client starts on the same profile, looks at the menu's panel, enters the level alone and looks at the store. Everything it asserts about the first slot is about the torch being present. No line makes the torch leave a hand or a slot, so the second half of its life is untested here.

That half is where a networked item with a saved inventory can plausibly go wrong. When the torch is put away, the object in the hand has to disappear in both worlds while the slot keeps its item. When it is dropped, the panel, the player's store and the preference store must all forget it. If one of them keeps a stale copy, the torch comes back at the next start, and the present checks would never notice.

The restart part has a smaller gap. Its comment says that the menu's panel and the level's store agree, but the lines only compare `ItemName` with "Torch" on each side. Suppose the menu restored 600 seconds and the store restored 0. Both names would still be "Torch", so the present checks pass. I want to remember `TimeLeft` from the menu's slot and compare the store's slot with it, which fails on 600 against 0.

For putting away, I call `UnequipSlot` on client 1's panel, which is documented as the way to put the held item away. Then I wait until `HeldItem` gives null and `FindView(heldView)` finds nothing on either client. Waiting is necessary because the removal has to travel through the room server, and an object's destruction takes effect only at the end of a frame. `Until` already serves this purpose, with its default limit of 10 seconds.

Once the hand is empty, the first slot must still name "Torch" in the panel and in the store. The panel's slot must also not hold more than 600 seconds, since putting a lamp away writes its seconds back and cannot add any. I do not ask for fewer than 600, because whether a held torch has burned by then depends on lamp rules that this test has no reason to fix.

I put this step after the existing `Save` call rather than before it. The test currently saves while the torch is in the hand, and that is a case worth keeping. If the torch were put away first, the explicit save would always see an empty hand. Whichever state reaches the file last, the torch belongs in the first slot, so the expectations of the restart do not change.

Dropping fits best in the second start, where client 1 has the torch purely from its profile. That client is alone in an offline room, so no second player is involved. Its level panel is a copy of the store that is refreshed when the panel is enabled or when the store changes by itself, and neither has necessarily happened a few frames after loading. I therefore call `UpdateInfo` first and assert that the panel's first slot names "Torch". Otherwise the drop could act on an empty slot and the later checks would mean little.

After `SelectSlot` and `DropItem`, the store's first slot must be empty at once, because the panel writes a drop back into the store. The test then saves the preferences and lets that world go before a third client opens the same file. That is why the second start gets its own block: with the room in function scope, as now, two clients would have the same SQLite file open, which no player's machine would do in this sequence.

The third start needs the same steps as the second: set the backend, load the menu, find its panel, enter the level alone and read the store. Copying about twenty lines would invite the two versions to drift apart, so I move them into a helper, `StartAgain`, which takes the item name expected in the first slot. For the second start that is "Torch", and for the third it is the empty string. The loop over the remaining store slots moves along unchanged, so both starts check that those slots are empty.

Comparing names needs some care with empty slots, since reading `Item->ItemName` from a dropped slot would dereference null. A small function, `NameIn`, gives "" for an empty slot and the item's name otherwise. With it, a missing torch at the second start shows up as "" against "Torch", and a resurrected torch at the third start shows up as "Torch" against "". It covers what the two separate null assertions on `Item` do now. I compare seconds only when an item is expected, because the number left in an empty slot carries no meaning.

The helper uses fatal assertions, and those only return from the helper itself. The second start therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to drop an item from a world that never reached the level. The last start has nothing after it and can call the helper directly. I also include `<string>`, since the file now declares functions that take and return `std::string`, and I extend the comment at the top to mention the new steps.

I considered a separate test for the drop, but it would need the whole two-client pickup again, or a torch found in a solo level, and I would first have to check that one is always placed there. Continuing the existing scenario gives the drop a profile that was written by real play, at the cost of one more start. The test keeps its name, which is still true of what it does, so any filter that selects it continues to work.

@@ -1,9 +1,11 @@
 // The school level's items with the game's own content: client 1 takes the torch the host
-// placed, holds it, and client 2 sees it in client 1's hand; client 1's inventory survives a
-// restart of its world, in the level and in the menu's panel.
+// placed, holds it, and client 2 sees it in client 1's hand until it is put away; client 1's
+// inventory survives a restart of its world, in the level and in the menu's panel, and a torch
+// it dropped stays gone after the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/prefs/sqlite_preferences.h"
 #include "engine/render/look.h"
@@ -32,6 +34,30 @@
 game::Item* Named(engine::World& w, const std::string& name) {
   engine::GameObject* go = w.Find(name);
   return go ? go->GetComponent<game::Item>() : nullptr;
+}
+
+/// The name of the item in a slot, "" when the slot is empty.
+std::string NameIn(game::ItemSlot* slot) { return slot->empty() ? "" : slot->Item->ItemName; }
+
+/// Starts a client on the profile in `prefsFile`: the menu's panel and then the level's store
+/// have `item` in the first slot ("": nothing), and the store's other slots are empty.
+void StartAgain(GameRoom& r, const std::string& prefsFile, const std::string& item) {
+  r.w().prefs().SetBackend(engine::MakeSqlitePreferences(prefsFile));
+  r.w().LoadScene("Menu");
+  r.h.Frames(3);
+  game::Inventory* menu = nullptr;
+  for (auto* p : r.w().FindObjectsOfType<game::Inventory>(true))
+    if (p->_isMenu) menu = p;
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(NameIn(menu->_slots[0].get()), item);
+  const auto menuSeconds = menu->_slots[0]->TimeLeft;
+  r.Solo();
+  ASSERT_TRUE(r.InLevelWith(0, 1, 20));
+  r.h.Frames(3);
+  auto* store = game::FindLocalPlayer(r.w())->GetComponent<game::CharacterItems>();
+  ASSERT_EQ(NameIn(store->GetItemSlot(0)), item);
+  if (!item.empty()) EXPECT_EQ(store->GetItemSlot(0)->TimeLeft, menuSeconds);
+  for (int s = 1; s < store->slotCount(); ++s) EXPECT_TRUE(store->GetItemSlot(s)->empty()) << s;
 }
 
 TEST(SchoolItems, ATorchTakenByOneClientHangsInItsHandOnTheOtherAndOutlivesARestart) {
@@ -85,25 +111,32 @@
     ASSERT_NE(drawn, frame.instances.end());
     EXPECT_LT(engine::Vector3(drawn->model[4], drawn->model[5], drawn->model[6]).magnitude(), 0.6f) << "hand-sized";
     r.w(1).prefs().Save();
+
+    // Put away, it leaves the hand on both clients and stays in client 1's slot.
+    panel->UnequipSlot();
+    ASSERT_TRUE(r.Until([&] { return !panel->HeldItem() && !r.rc(0).FindView(heldView) && !r.rc(1).FindView(heldView); }));
+    ASSERT_EQ(NameIn(panel->_slots[0].get()), "Torch");
+    EXPECT_LE(panel->_slots[0]->TimeLeft, 600);
+    EXPECT_EQ(NameIn(store->GetItemSlot(0)), "Torch");
   }
   // Client 1 starts again with the same profile: the menu's panel and the level's store agree.
-  GameRoom again(1);
-  again.w().prefs().SetBackend(engine::MakeSqlitePreferences(prefsFile));
-  again.w().LoadScene("Menu");
-  again.h.Frames(3);
-  game::Inventory* menu = nullptr;
-  for (auto* p : again.w().FindObjectsOfType<game::Inventory>(true))
-    if (p->_isMenu) menu = p;
-  ASSERT_NE(menu, nullptr);
-  ASSERT_NE(menu->_slots[0]->Item, nullptr);
-  EXPECT_EQ(menu->_slots[0]->Item->ItemName, "Torch");
-  again.Solo();
-  ASSERT_TRUE(again.InLevelWith(0, 1, 20));
-  again.h.Frames(3);
-  auto* store = game::FindLocalPlayer(again.w())->GetComponent<game::CharacterItems>();
-  ASSERT_NE(store->GetItemSlot(0)->Item, nullptr);
-  EXPECT_EQ(store->GetItemSlot(0)->Item->ItemName, "Torch");
-  for (int s = 1; s < store->slotCount(); ++s) EXPECT_TRUE(store->GetItemSlot(s)->empty()) << s;
+  {
+    GameRoom again(1);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(again, prefsFile, "Torch"));
+    // It drops the torch: the panel's copy and the store both let go of it.
+    game::Inventory* panel = LevelPanel(again.w());
+    ASSERT_NE(panel, nullptr);
+    panel->UpdateInfo();
+    ASSERT_EQ(NameIn(panel->_slots[0].get()), "Torch");
+    panel->SelectSlot(panel->_slots[0].get());
+    panel->DropItem();
+    auto* store = game::FindLocalPlayer(again.w())->GetComponent<game::CharacterItems>();
+    EXPECT_TRUE(store->GetItemSlot(0)->empty());
+    again.w().prefs().Save();
+  }
+  // And the torch does not come back with the next start.
+  GameRoom last(1);
+  StartAgain(last, prefsFile, "");
 }
 
 }  // namespace
